The day benchmarks report averages and medians, so a single long frame disappears in them. A customer of the restaurant game feels that frame as a stutter, yet the whole-day run shows only its multiple of real time, and the busiest-frame run shows only its median time. The whole day is also measured without drawing only.

Please make every benchmark here report how its frame times spread, including the slowest frame and how many frames miss their 16 ms. Please also add a whole-day run with each frame drawn, on both store locations. Existing benchmark names and figures should keep their meaning.

The whole-day benchmark takes one clock reading before its loop and one after it, and adds the difference to `wallMs`. Everything it says about speed is then `x_real_time`, which is `virtualMs / wallMs`. That is a good throughput figure, but it is an average over thousands of calls to `advance(16)`. A player does not experience the average; a player sees the one frame that arrives late.

A worked case shows how much is hidden. Suppose a day lasts 120 seconds of virtual time, which is 7500 frames of 16 ms, and each frame costs 0.05 ms. The loop takes 375 ms and `x_real_time` is 320. Now let one of those frames take 60 ms, which is a visible hitch of almost four frames. The loop takes about 435 ms and `x_real_time` is about 276, which still looks excellent and could pass for noise.

With a sample per frame, the same day reads quite differently. The median is 0.05 ms and the 99th percentile is also 0.05 ms, because only one frame in 7500 is slow. The slowest frame is 60 ms and the late share is about 0.013 percent. The last two numbers say at once that there is a single isolated hitch, and the first two say that the rest of the day is fine.

The drawing benchmark has a milder form of the same problem. It already keeps every sample in `ms`, sorts them, and then publishes only the middle one. If 190 of 200 draws take 4 ms and 10 take 20 ms, `median_ms` is 4 and nothing else is said. With the spread reported, the 99th percentile and the slowest frame are both 20 ms and the late share is 5 percent. The samples are already there, so throwing them away is simply a loss.

The other gap is that the whole day runs only without drawing, while the drawing benchmark holds one paused frame still. Neither shows the sum of both costs over a day, which is what one frame of play has to pay for. I therefore want a third benchmark, `BM_PlayDay`, that runs the same day and draws every frame after its simulation step.

I do not want a second copy of the day loop for that. The step, the express delivery every 2000 ms and the half-hour limit must be the same in both runs, or the two results cannot be compared. So the loop moves into `runDay`, which takes a `drawn` flag, and the surrounding work of building days and publishing counters becomes `runDays`. `BM_SimulateDay` and `BM_PlayDay` are then one line each. Google Benchmark's `BENCHMARK_CAPTURE` could pass the flag too, but it would add a suffix to the registered name, and `BM_SimulateDay` should keep the name that people already filter on.

For drawing I choose `Engine::draw()` followed by `present()`, exactly as the busiest-frame benchmark does, rather than `Engine::frame()`. The latter draws only when something on the stage changed, and it also runs the frame steps again after `advance` has just run them. Drawing always gives an upper bound that is easy to explain and does not depend on how much moved. The comment at the top has to say this plainly, because the real game may skip frames that this benchmark draws.

The summary goes into one helper, `reportFrames`, so that the three benchmarks use the same definitions. It sorts the samples and takes index `size / 2` for the median, which is the index the drawing benchmark uses today, so `median_ms` there keeps its meaning. The 99th percentile is index `size * 99 / 100`, and the slowest frame is the last element. With exactly 100 samples the percentile is index 99 and coincides with the slowest frame, which is acceptable for so small a set.

A frame counts as late when it takes longer than the 16 ms of virtual time it stands for. I use `kFrameMs` both for the step and for the limit, so the two cannot drift apart. `upper_bound` makes the comparison strict, so a frame of exactly 16 ms is still on time. I publish a percentage rather than a count, because the library decides how many iterations to run, and a raw count would grow with that decision.

An empty sample set deserves care, since `ms.back()` on an empty vector is undefined behaviour. The present drawing code answers 0 for the median in that case. I keep that answer by putting a single 0 into the copy that `reportFrames` receives, which makes all four figures 0 without a condition on each line.

Measuring each frame is not free, because it adds two readings of the steady clock and one `push_back` per frame. The clock readings should be tiny beside a frame step, though `x_real_time` may shift by a small amount. The `push_back` happens after the elapsed time has been taken, so a reallocation of the vector never counts as part of a frame. It does fall inside `wallMs`, where its cost is spread over the whole day. I keep the outer clock readings instead of summing the samples, so `x_real_time` still covers the complete loop as it does now.

The express delivery stays inside the timed part of the frame. It is work the game does in response to play, and it probably saves state to the store, which makes it a likely source of the long frames I am looking for. That is also why the new benchmark takes both arguments: comparing the store on disk with the store on a memory file system shows whether a slow frame comes from a synced save. The comment above the registration speaks of the cost of the simulation itself, which is no longer exact for a run that draws, so it needs new wording.

Several small repetitions go away on the way. The conversion from a time difference to milliseconds is written out for the set-up time, for the day and in effect for the draw, and a fourth use would be one too many, so `msSince` takes it over. The set-up time keeps the same two moments around `gotoScene` and `advance(1)`. The draw benchmark now stores milliseconds and hands seconds to `SetIterationTime`, which is the unit that call expects.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. `BM_SimulateDay` should still publish `x_real_time`, `setup_ms` and `day_s`, now with the four frame figures beside them. For each benchmark, the median must not exceed the 99th percentile, which must not exceed the slowest frame. With the same seed, `day_s` should probably agree between the drawn and the undrawn day; a difference would mean that drawing influences the simulation. The price is a longer total run, because every day is now also played with drawing, and the benchmark filter is there for anyone who wants only one of them.

@@ -1,4 +1,4 @@
-// The day scene's two costs, headless on an iPhone 5 (1136 x 640, content 568 x 320) on day 10:
+// The day scene's costs, headless on an iPhone 5 (1136 x 640, content 568 x 320) on day 10:
 //   BM_DrawBusiestDayFrame  the median time to draw the busiest frame of a day: five seated
 //                           customers, twelve filled topping boxes, the price, tip and "THANKS"
 //                           texts of five payments and a dustbin penalty rising;
@@ -7,13 +7,21 @@
 //                           of real time (virtual milliseconds per wall-clock millisecond), with
 //                           the store on disk and on a memory file system, and beside it the
 //                           day's set-up (`setup_ms`: the wall time from asking for the day scene
-//                           to the end of its first frame, music and sounds loaded).
+//                           to the end of its first frame, music and sounds loaded);
+//   BM_PlayDay              the same day and the same numbers with every frame drawn as well,
+//                           whether or not anything on the stage changed.
+// Each of them also reports how its frames spread: the median, the 99th percentile and the slowest
+// wall time of one frame (`median_ms`, `p99_ms`, `worst_ms`), and the percentage of frames that
+// took longer than the 16 ms they stand for (`late_pct`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/content.h"
 #include "config/global.h"
@@ -35,6 +43,31 @@
 namespace {
 
 using platform::Vec2;
+using Clock = std::chrono::steady_clock;
+
+// One frame's step of the virtual clock; a frame that takes longer than this to run is late.
+constexpr uint64_t kFrameMs = 16;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void drawFrame() {
+  platform::Engine::draw();
+  platform::Engine::backend()->present();
+}
+
+// Reports the spread of the frames' wall times, one sample in ms for each frame; all 0 without
+// samples.
+void reportFrames(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) ms.push_back(0);
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(kFrameMs));
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
 
 struct Day {
   std::unique_ptr<platform::testing::Harness> h;
@@ -65,10 +98,10 @@
     dataMapper::setNumberOfExpress(*store, 1000);
     auto& sm = platform::SceneManager::instance();
     sm.state().set("dbManager", store);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     sm.gotoScene("game");
     h->advance(1);
-    setupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    setupMs = msSince(t0);
     g = dynamic_cast<game*>(sm.getScene("game"));
   }
   ~Day() {
@@ -105,29 +138,47 @@
     if (c->sitDown) d.g->floatPayment(c->getX(), 43, 5, true);
   d.h->advance(300);
   d.g->pauseGame(false);
-  platform::Engine::draw();
-  platform::Engine::backend()->present();
+  drawFrame();
 
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    platform::Engine::draw();
-    platform::Engine::backend()->present();
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(spent);
-    ms.push_back(spent * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    const auto t0 = Clock::now();
+    drawFrame();
+    ms.push_back(msSince(t0));
+    state.SetIterationTime(ms.back() / 1000);
+  }
+  reportFrames(state, ms);
   state.counters["seated"] = d.seated();
   state.counters["boxes"] = static_cast<double>(std::count_if(
       desk._containers.begin(), desk._containers.end(), [](const auto& b) { return !b->name.empty(); }));
 }
 BENCHMARK(BM_DrawBusiestDayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SimulateDay(benchmark::State& state) {
+// Runs the day to its end (at most half an hour of it) frame by frame, express deliveries serving
+// the seated customers, and appends each frame's wall time in ms to `frames`. `drawn`: every frame
+// is drawn too, and its drawing counts.
+void runDay(Day& d, bool drawn, std::vector<double>& frames) {
+  const uint64_t start = d.h->now();
+  uint64_t sinceExpress = 0;
+  while (!d.g->isDayOver && d.h->now() - start < 30 * 60 * 1000) {
+    const auto t0 = Clock::now();
+    d.h->advance(kFrameMs);
+    sinceExpress += kFrameMs;
+    if (sinceExpress >= 2000) {
+      sinceExpress = 0;
+      bool anyWaiting = false;
+      for (auto& c : d.g->friends) anyWaiting = anyWaiting || (c->sitDown && !c->isEating);
+      if (anyWaiting) d.g->expressDelivery();
+    }
+    if (drawn) drawFrame();
+    frames.push_back(msSince(t0));
+  }
+}
+
+// The whole-day benchmarks: one fresh day for each iteration, its set-up left out of the timing.
+void runDays(benchmark::State& state, bool drawn) {
   double virtualMs = 0, wallMs = 0;
-  std::vector<double> setups;
+  std::vector<double> setups, frames;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder;
@@ -144,19 +195,9 @@
       return;
     }
     const uint64_t start = d->h->now();
-    const auto t0 = std::chrono::steady_clock::now();
-    uint64_t sinceExpress = 0;
-    while (!d->g->isDayOver && d->h->now() - start < 30 * 60 * 1000) {
-      d->h->advance(16);
-      sinceExpress += 16;
-      if (sinceExpress >= 2000) {
-        sinceExpress = 0;
-        bool anyWaiting = false;
-        for (auto& c : d->g->friends) anyWaiting = anyWaiting || (c->sitDown && !c->isEating);
-        if (anyWaiting) d->g->expressDelivery();
-      }
-    }
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    runDay(*d, drawn, frames);
+    wallMs += msSince(t0);
     virtualMs += static_cast<double>(d->h->now() - start);
     state.PauseTiming();
     d.reset();
@@ -166,10 +207,15 @@
   std::sort(setups.begin(), setups.end());
   state.counters["setup_ms"] = setups.empty() ? 0 : setups[setups.size() / 2];
   state.counters["day_s"] = virtualMs / 1000 / static_cast<double>(state.iterations());
-}
+  reportFrames(state, frames);
+}
+
+void BM_SimulateDay(benchmark::State& state) { runDays(state, false); }
+void BM_PlayDay(benchmark::State& state) { runDays(state, true); }
 // Arg 0: the store on the documents folder's disk (every save is synced); 1: on a memory file
-// system, which leaves the cost of the simulation itself.
+// system, which leaves the cost of the simulation (and of the drawing, when drawn) itself.
 BENCHMARK(BM_SimulateDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
